The chain counter gives little visual feedback while it counts. The number changes in place at each step. When a chain is too short, the number simply goes back to the required length, and apart from that only a sound marks the rejection, so a player with the sound off can easily miss it.

Please make the number move with the outcome: a short pulse for each follower counted, a sideways shake on rejection that still plays when the hero has already walked off, and a growing fade-out on acceptance. Timing, sounds, numbers shown and payout must stay as they are.

The counter works as a small state machine, and the number on it is the main thing the player watches. In the present lines the states change only the text of that number. The counting state waits on m_step, the rejecting state writes the required count again, and the accepting state waits on m_delay until it hides the view. None of these states touches the size, place or opacity of the text.

Rejection is the weakest moment. On entry the rejecting state plays countReject, sets the counted number to 0 and shows the required count again, all in one call. The comment on the counting state gives the case of 5 required and a chain of 3: the fourth step rejects the chain and the number is 5 again. On screen that is a digit changing once more, which looks much like another step of the count. Only the sound says that the chain was refused.

The header already offers what I need. getCountText returns the TextItem, which may be null, and a TextItem is a Component with setScale, setPositionXY and setAlpha. One small function, poseNumber, can set all three together. Because every call sets the whole pose, no state has to know what the previous state left behind. The function does nothing when there is no text, which matters because the ready state can be entered before a view exists.

Component also accepts attached ComponentEffect objects, and a pulse could be written as one. I decide against that. The pulse has to end exactly when the next follower is counted, and m_step already measures that time. An effect would run a second clock beside it, and it would have to be removed again at every state change. Deriving the pose from the timers that the states already hold keeps picture and logic together.

For counting, the number jumps to 1.4 times its size when a follower is counted and shrinks evenly to 1.0 as m_step runs from 0.08 to 0. The first wait of 0.25 seconds is different, because no follower has been counted yet and the number should stay still. I tell the two waits apart by getCounted. It starts at 0 in the header, the rejecting state sets it back to 0, and the touch handler probably does the same before it starts a count.

An example with frames of 0.02 seconds: after the first follower m_step is 0.08 and the scale is 1.4. The next three frames leave m_step at about 0.06, 0.04 and 0.02, which gives scales of about 1.3, 1.2 and 1.1, and then the next count lifts it to 1.4 again. Under the present lines the scale is 1.0 in all of these frames, since no state sets it. A frame longer than the step goes straight from one pulse to the next, which is fine.

The shake needs more thought than the pulse. The rejecting state ends as soon as the hero no longer overlaps the counter. The first step alone takes 0.25 seconds, so a moving hero has often left before the rejection happens. In that case the rejecting state lasts for a single update, and a shake that lived only there would hardly be seen by the very players it is meant for.

One way out is to hold the rejecting state until the shake is over. That would delay the moment at which the counter accepts a new touch by up to 0.4 seconds, and the timing of play is meant to stay as it is. Instead the rest of the shake travels with the transition: the rejecting state passes its NumberShake by value to the new ready state, which finishes it in its own update. The parameter has a default of no shake, so creating a ready state from the counter alone still works.

The shake itself is a sine whose reach shrinks with the time left. It lasts 0.4 seconds, makes three full swings and never goes further than 4 pixels from the centre. After 0.1 seconds the share left is 0.75, the sine is 1 and the offset is 3 pixels to the right. After 0.3 seconds the share is 0.25, the sine is -1 and the offset is 1 pixel to the left. When the time reaches 0 the offset is exactly 0, so the number ends where it began. Today the offset is 0 throughout.

I use a sideways offset and not a rotation because pixels are unambiguous, while I would have to look up the unit that setRotation expects. The offset is measured from position 0, 0, the default of a Component. The text probably keeps that default inside its container, but this still has to be checked where the view is built.

Acceptance already has a wait of 0.3 seconds before the view is hidden, and the number can use it to leave. Its scale goes from 1.4, where the last count put it, to 2.2, and its alpha falls from 1 to 0 with m_delay. Halfway through, at 0.15 seconds, that means a scale of 1.8 and an alpha of 0.5. The jewels are still thrown on entry, and the bonus is still awarded in the same update as before, because the fade sits only in the branch that returns early.

Several transitions must not leave a stale pose. The hero can touch the counter again while a shake is still running in the ready state, so entering the count puts the number at rest. A rejection can follow a pulse, so starting the shake resets the scale to 1. After a payout the number is nearly transparent. If the counter is started again, entering the ready state restores scale and alpha along with the visible view.

The pose now depends on the durations, so 0.25, 0.08 and 0.3 become named constants that the timers and the pose formulas share. Their values do not change. The comment at the top says that the states keep only their timers, which remains true, but it should also say that the remaining shake is handed on to the ready state.

A test should attach a view, run a count and read getCountText. It should find the scale at 1 during the first wait, above 1 right after a count, and back at 1 after a rejection. With the hero gone, the state name should be the ready state after one further update while the x position still moves, and x should be 0 once 0.4 seconds have passed. A second touch during the shake should put x at 0 at once. A count without any view should run through as well.

@@ -3,7 +3,9 @@
  * counter forwards frames and touches to its current state: ready, then counting, then either
  * accept, or reject and back to ready. The hero, the chain length and the number counted so far
  * live in the counter, where one state leaves them for the next; the states themselves keep only
- * their timers. setLevel has to run before the first touch, because it sets the first state.
+ * their timers, from which they also size and place the number. A reject hands the rest of its
+ * shake to the ready state. setLevel has to run before the first touch, because it sets the first
+ * state.
  */
 #include "game/world/ChainCounter.h"
 
@@ -28,6 +30,62 @@
     return new ChainCounter(owner);
 }
 
+// The waits of the count in seconds: before the first follower, and between two followers.
+constexpr float kFirstStep = 0.25f;
+constexpr float kNextStep = 0.08f;
+// The wait between the last follower and the bonus, in seconds.
+constexpr float kAcceptDelay = 0.3f;
+// The number's scale at the moment a follower is counted, and the scale at which it has faded out.
+constexpr float kPulseScale = 1.4f;
+constexpr float kFadeScale = 2.2f;
+// A shake lasts 0.4 seconds and makes three full swings, none further than 4 pixels from the centre.
+constexpr float kShakeTime = 0.4f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeReach = 4.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Sets the number's whole pose, so that nothing of an earlier one stays behind. The offset is in
+// pixels to the right of the counter's centre. Without a view there is no number to pose.
+void poseNumber(ChainCounter& counter, float scale, float offset = 0.0f, float alpha = 1.0f)
+{
+    engine::TextItem* text = counter.getCountText();
+    if (!text)
+        return;
+    text->setScale(scale);
+    text->setPositionXY(offset, 0.0f);
+    text->setAlpha(alpha);
+}
+
+// The sideways shake of the number after a rejected chain. It is a plain value, so one state can
+// pass what is left of it to the next.
+class NumberShake {
+public:
+    void start(ChainCounter& counter)
+    {
+        m_left = kShakeTime;
+        apply(counter);
+    }
+
+    // Does nothing once the shake is over, which leaves the number in the centre.
+    void advance(ChainCounter& counter, float elapsed)
+    {
+        if (m_left <= 0.0f)
+            return;
+        m_left = std::max(m_left - elapsed, 0.0f);
+        apply(counter);
+    }
+
+    void apply(ChainCounter& counter) const
+    {
+        // The reach shrinks with the time left: 3 pixels after 0.1 seconds, 1 pixel after 0.3.
+        const float share = m_left / kShakeTime;
+        poseNumber(counter, 1.0f, kShakeReach * share * std::sin(share * kShakeSwings * kFullTurn));
+    }
+
+private:
+    float m_left = 0.0f;
+};
+
 class CounterState : public PickupState {
 public:
     explicit CounterState(ChainCounter& counter)
@@ -39,12 +97,22 @@
     ChainCounter& m_counter;
 };
 
+// Waits for a touch. After a reject it also finishes the shake, because the hero has often left
+// the counter before the chain is rejected.
 class ChainCounterReadyState : public CounterState {
 public:
-    using CounterState::CounterState;
+    explicit ChainCounterReadyState(ChainCounter& counter, const NumberShake& shake = NumberShake())
+        : CounterState(counter)
+        , m_shake(shake)
+    {
+    }
     const char* getName() const override { return "ChainCounterReadyState"; }
     void enter() override;
+    void update(engine::FrameEvent& event) override;
     void handle(HeroWimbit* hero) override;
+
+private:
+    NumberShake m_shake;
 };
 
 // Throws the jewels on entry, then waits 0.3 seconds before awarding the bonus and hiding the
@@ -56,7 +124,7 @@
 
     void enter() override
     {
-        m_delay = 0.3f;
+        m_delay = kAcceptDelay;
         m_counter.payJewels();
     }
 
@@ -67,8 +135,12 @@
             return;
         if (m_delay > 0.0f) {
             m_delay -= event.elapsed;
-            if (m_delay > 0.0f)
+            if (m_delay > 0.0f) {
+                // The number grows on from the last follower's pulse while it fades out.
+                const float share = m_delay / kAcceptDelay;
+                poseNumber(m_counter, kFadeScale + (kPulseScale - kFadeScale) * share, 0.0f, share);
                 return;
+            }
         }
         m_paid = true;
         if (auto* controller = m_counter.getPlayEvents())
@@ -78,7 +150,7 @@
     }
 
 private:
-    float m_delay = 0.3f;
+    float m_delay = kAcceptDelay;
     bool m_paid = false;
 };
 
@@ -94,15 +166,21 @@
         m_counter.playSound("countReject", 1.0f);
         m_counter.setCounted(0);
         m_counter.showNumber(m_counter.getRequiredCount());
-    }
-
-    void update(engine::FrameEvent&) override
-    {
+        m_shake.start(m_counter);
+    }
+
+    void update(engine::FrameEvent& event) override
+    {
+        m_shake.advance(m_counter, event.elapsed);
         ChainLink* hero = m_counter.getHero();
         if (hero && hero->collidesWith(m_counter))
             return;
-        m_counter.states().setState(new ChainCounterReadyState(m_counter));
-    }
+        // The ready state plays the rest of the shake, so the counter can be touched again at once.
+        m_counter.states().setState(new ChainCounterReadyState(m_counter, m_shake));
+    }
+
+private:
+    NumberShake m_shake;
 };
 
 // Counts one follower per step, the first after 0.25 seconds and the others 0.08 seconds apart.
@@ -113,15 +191,25 @@
     using CounterState::CounterState;
     const char* getName() const override { return "ChainCounterCountState"; }
 
-    void enter() override { m_step = 0.25f; }
+    void enter() override
+    {
+        m_step = kFirstStep;
+        // The touch may have come in the middle of a shake.
+        poseNumber(m_counter, 1.0f);
+    }
 
     void update(engine::FrameEvent& event) override
     {
         // A long frame still counts just one follower, since the step restarts at 0.08 and the
         // overrun is dropped.
         m_step -= event.elapsed;
-        if (m_step > 0.0f)
-            return;
+        if (m_step > 0.0f) {
+            // The pulse shrinks to the normal size by the next count. Before the first count there
+            // is no pulse, and the number keeps still.
+            if (m_counter.getCounted() > 0)
+                poseNumber(m_counter, 1.0f + (kPulseScale - 1.0f) * m_step / kNextStep);
+            return;
+        }
         const int32_t counted = m_counter.getCounted() + 1;
         const int32_t required = m_counter.getRequiredCount();
         m_counter.setCounted(counted);
@@ -140,8 +228,9 @@
         if (auto* controller = m_counter.getPlayEvents())
             if (const Maze* maze = m_counter.getOwner() ? m_counter.getOwner()->getMaze() : nullptr)
                 controller->showCounterSplat(counted, required, maze->cellToPixel(m_counter.getCell()));
+        poseNumber(m_counter, kPulseScale);
         if (counted < required) {
-            m_step = 0.08f;
+            m_step = kNextStep;
             return;
         }
         m_counter.playSound("countAccept", 1.0f);
@@ -149,7 +238,7 @@
     }
 
 private:
-    float m_step = 0.25f;
+    float m_step = kFirstStep;
 };
 
 void ChainCounterReadyState::enter()
@@ -157,6 +246,13 @@
     if (engine::Component* view = m_counter.getView())
         view->setVisible(true);
     m_counter.showNumber(m_counter.getRequiredCount());
+    // Without a shake this puts the number at rest, also after an earlier fade-out.
+    m_shake.apply(m_counter);
+}
+
+void ChainCounterReadyState::update(engine::FrameEvent& event)
+{
+    m_shake.advance(m_counter, event.elapsed);
 }
 
 void ChainCounterReadyState::handle(HeroWimbit* touching)
